The translator tests do not reach the 32-character limit where they claim to. The case named for the longest code uses 31 characters and produces 63 entries, although a 32-character formula can produce 64. The upper side of the limit rests on a single 33-digit number, and no single number of 32 digits shows that one digit fewer is accepted. Please make the tests cover the real longest code, the longest literal and the deepest run of open parentheses. They should also show that well-formed formulas of 33 characters are refused and leave no code behind. The 63-entry check should stay.

The comment above the `Formulas` suite says that `LongestCode` has 16 literals of three entries and 15 operators, which makes 63 entries from 31 characters. The arithmetic is right, but the name is not. A slot text may hold 32 characters, so this case leaves one character unused, and that character can still produce code. A test that claims the maximum and stops one entry below it gives false confidence about the code buffer.

First I need the true maximum. With n operands there are n - 1 binary operators, so a formula needs at least 2n - 1 characters. A one-digit literal gives three entries and an operator gives one, which makes 4n - 1 entries. Each remaining character can add at most one more entry, as a sign. For 32 characters that gives at most 2n + 32 entries, and n cannot exceed 16, so the maximum is 64. Parentheses and function names use more characters for the same number of entries, or fewer, so they cannot beat this.

The spare character therefore has to become a minus sign. I put it before the last literal, because the comment already states that a sign may follow a product operator. The text is fifteen repetitions of `1*` followed by `-1`. Under the present lines the last literal stands at position 31, and the code ends with 28, 31, 1, 4. In the new case the minus takes position 31 and the literal moves to 32, so the code ends with 28, 32, 1, 1, 4. The first 1 after the 32 is the literal's length, the second is the negation, and the 4 is the product.

I could simply change the existing case to the longer text, but then the check of a plain 16-literal product would be gone. I prefer to keep its text and code exactly as they are under the name `SixteenLiterals`, and to give the name `LongestCode` to the case that deserves it. The visible effect is that a test name now stands for a different formula, and anyone who filters by name gets the stronger case. The header allows 71 bytes of code, so 64 entries fit and the new expectation should hold with the translator as it is.

The refusal side has a related weakness. `LongerThan32` passes 33 ones and expects a failure, and the comment explains that the digits form a number. One text alone does not prove that the length is the reason. A translator that refused any literal of more than, say, 20 digits would pass that case too. The missing counterpart is a literal of 32 digits that translates, with the code 28, 1, 32. I add it as `LongestLiteral`, which also pins that a length as large as the whole text still takes one entry.

I also want 33-character texts of other shapes. Putting a second minus in front of the longest formula gives a well-formed text that would need 65 entries, still below the 71 bytes available, so a full code buffer cannot be the cause of the refusal. Sixteen pairs of parentheses around `x` also make 33 characters and are balanced, one level deeper than the 15 levels that the nesting test accepts. If the length check were lost, these cases would very likely start to translate, and the tests would fail.

The nesting test covers the deepest balanced formula, but that is not the deepest nesting a translator can meet. A text of 32 opening parentheses is within the length limit and opens 32 levels before the end of the text shows that the operand is missing. It must be refused because it is incomplete, not because it is long. I include it next to the 33-character cases, since it is the extreme that the 32-character limit permits.

The last addition takes one slot across the limit. It translates a text of `kMaxFormulaLength` characters, then appends one digit to the same slot and translates again. For the row of digits the extra `1` only makes a longer number, and for the longest code it turns the final `-1` into `-11`. Both extended texts are well-formed, so the appended character is the only thing that can turn success into failure. The slot also holds real code from the first translation, so a `code_length` of 0 afterwards shows that this code is discarded.

I considered generating the expected code in a loop instead of writing out 64 integers. A loop would be shorter, but it would repeat the translator's rule inside the test, and a mistake in it would be harder to see than in a table. The suite already lists its codes literally, so I follow that. The new table has 16 numbers in each of four rows, which makes the total easy to check by eye.

The two comments have to change with the cases. The first one must attribute the 63 entries to `SixteenLiterals` and explain where the 64th comes from. The second one currently speaks only of digits where it covers 33-character texts, so it has to cover the other 33-character texts and say why the row of open parentheses is refused. I do not touch the translator or the fixture: the weakness is in what these tests exercise, and nothing here suggests that the translation itself is wrong.

@@ -42,8 +42,10 @@
 
 // The order of the codes shows the grouping. In -2^2 the sign comes before the power, so the value
 // is (-2)^2 = 4, and 2^3^2 groups as (2^3)^2 = 64, not 512. A sign may follow a product or power
-// operator. LongestCode has 16 literals of three entries and 15 operators, 63 entries in all, from
-// 31 characters.
+// operator. SixteenLiterals has 16 literals of three entries and 15 operators, 63 entries in all,
+// from 31 characters. LongestCode spends the one character left on a sign before the last literal,
+// which makes 64 entries, the most that 32 characters can give. LongestLiteral fills the whole text
+// with digits, and its length still takes one entry.
 INSTANTIATE_TEST_SUITE_P(
     Formulas, Translation,
     ::testing::Values(
@@ -66,7 +68,15 @@
         CodeCase{"BoundNames", kCartesian, "y1/y2", {23, 24, 5}},
         CodeCase{"TBeforeT1", kParametric, "t1*t2-t", {25, 26, 4, 27, 7}},
         CodeCase{"LiteralPlaces", kCartesian, "12.5e-3*x", {28, 1, 7, 22, 4}},
+        CodeCase{"LongestLiteral", kCartesian, std::string(32, '1'), {28, 1, 32}},
         CodeCase{"LongestCode",
+                 kCartesian,
+                 "1*1*1*1*1*1*1*1*1*1*1*1*1*1*1*-1",
+                 {28, 1, 1, 28, 3,  1, 4, 28, 5,  1, 4, 28, 7,  1, 4, 28,
+                  9,  1, 4, 28, 11, 1, 4, 28, 13, 1, 4, 28, 15, 1, 4, 28,
+                  17, 1, 4, 28, 19, 1, 4, 28, 21, 1, 4, 28, 23, 1, 4, 28,
+                  25, 1, 4, 28, 27, 1, 4, 28, 29, 1, 4, 28, 32, 1, 1, 4}},
+        CodeCase{"SixteenLiterals",
                  kCartesian,
                  "1*1*1*1*1*1*1*1*1*1*1*1*1*1*1*1",
                  {28, 1,  1,  28, 3, 1,  4,  28, 5, 1,  4,  28, 7, 1,  4,  28, 9, 1,  4,  28, 11,
@@ -99,8 +109,10 @@
 
 // Words must be lower case, with no blanks, and a function needs its parenthesis at once. A sign
 // is refused after + and after another sign, while Translation accepts it after * and ^. A name
-// that belongs to another system is refused, as x is under polar. A text of 33 characters is
-// refused although its digits form a number.
+// that belongs to another system is refused, as x is under polar. The three Over32 and LongerThan32
+// texts have 33 characters and are refused for that alone: the digits form a number, the signed
+// product would need 65 entries, which the code has room for, and the 16 pairs of parentheses
+// match. OnlyOpenParens keeps to 32 characters, opens a level with each and never gets an operand.
 INSTANTIATE_TEST_SUITE_P(
     Formulas, Refused,
     ::testing::Values(
@@ -121,7 +133,11 @@
         RefusedCase{"TInCartesian", kCartesian, "t"}, RefusedCase{"T1InPolar", kPolar, "t1"},
         RefusedCase{"Y1InParametric", kParametric, "y1"},
         RefusedCase{"T1InCartesian", kCartesian, "t1"},
-        RefusedCase{"LongerThan32", kCartesian, std::string(33, '1')}),
+        RefusedCase{"LongerThan32", kCartesian, std::string(33, '1')},
+        RefusedCase{"SignedProductOver32", kCartesian, "-1*1*1*1*1*1*1*1*1*1*1*1*1*1*1*-1"},
+        RefusedCase{"NestingOver32", kCartesian,
+                    std::string(16, '(') + "x" + std::string(16, ')')},
+        RefusedCase{"OnlyOpenParens", kCartesian, std::string(32, '(')}),
     parta::testing::CaseName());
 
 // The text has 1 + 15 + 1 + 15 = 32 characters. Parentheses add nothing to the code, so 15 levels
@@ -134,5 +150,21 @@
   EXPECT_EQ(CodeOf(slot), (std::vector<int>{22, 1}));
 }
 
+// Both texts stay well-formed with one more digit at the end, so only the length can refuse them.
+// The slot holds real code from the first translation, and the second one must empty it.
+TEST(Translation, OneCharacterOverTheLimitLosesTheCode) {
+  const std::vector<std::string> texts = {std::string(kMaxFormulaLength, '1'),
+                                          "1*1*1*1*1*1*1*1*1*1*1*1*1*1*1*-1"};
+  for (const std::string& text : texts) {
+    ASSERT_EQ(text.size(), kMaxFormulaLength);
+    FormulaSlot slot = Translated(text);
+    ASSERT_TRUE(slot.enabled) << text;
+    ASSERT_GT(slot.code_length, 0) << text;
+    slot.text += '1';
+    EXPECT_FALSE(CompileFormula(slot, kCartesian).ok) << slot.text;
+    EXPECT_EQ(slot.code_length, 0) << slot.text;
+  }
+}
+
 }  // namespace
 }  // namespace parta::plotter
